The PDF merge benchmark measures one batch size, 1,000 slips. Its pages per second cannot show whether a page costs more to merge as the batch grows, or how much a small batch pays in fixed cost. Please also measure batches of 10 and 100 slips, with the same counters and the same error when the merged file lacks a page. Every run should report the merged size per slip as well, so that sizes can be compared between batches. BM_MergeThousandSlips must keep its name, its three iterations and its present counters.

BM_MergeThousandSlips always passes the whole of b.files to pdf::mergeFiles and checks the result against kSlips. The batch size is therefore fixed at 1,000, and pages_per_s is a single point. If the merge does work that grows faster than the number of inputs, that number gets worse, but nothing in the output says whether the cause is the size of the batch or a slower merge of each page. mergeFiles is documented as storing equal fonts once and joining subsets of one TrueType font, which is the kind of work whose cost may well depend on how many inputs came before.

A second point is only useful if it is measured in exactly the same way. I move the body into a helper, mergeSlips, that takes the number of slips, and let BM_MergeThousandSlips call it with kSlips. Copying the body into a second benchmark would be shorter to write, but the page check and the counters could then drift apart, and the comparison would lose its meaning.

The obvious alternative is to give BM_MergeThousandSlips itself an argument of 10, 100 and 1,000. I decide against it because Google Benchmark adds the argument to the reported name, so results kept from earlier runs would no longer match by name, and "ThousandSlips/10" would read as a contradiction. A separate BM_MergeSlips with the arguments 10 and 100 leaves the existing entry alone. Its registration keeps the same unit and Iterations(3).

For the small batches I leave the iteration count to the library. Three merges of 10 files are probably too short a measurement to be stable, while the thousand-slip run was given three on purpose. When the library chooses the count it may call the benchmark function more than once with growing counts. That is harmless here, because batch() holds a static object and the slips are written only on its first call, before any timed loop.

The inputs come from b.files.mid(0, slips), so a small batch is the start of the large one and no further files are needed. The slice is taken before the loop, which leaves mergeFiles as the only call in the timed part. The cost is that running only the small batches still writes all kSlips files first. I accept that, since the setup is outside the measured time and a second set of files would complicate Batch for little gain.

The output path also needs care. With one shared junto.pdf, each size would overwrite the file of another, and an old file could be read by mistake if a merge ever returned without writing. I put the slip count into the name, which gives junto10.pdf, junto100.pdf and junto1000.pdf in the same temporary directory. The check then compares pdf::pageCount(out) with slips. Asking for more slips than the batch holds would make mid return a shorter list, and the same check would report it as an error.

The size counters need one addition. merged_MB says little across batches: a 10-slip file of 61,440 bytes would show about 0.059, and a 1,000-slip file of 2,097,152 bytes would show 2. Divided by the slips, these two assumed sizes become 6 KB and 2.048 KB, which can be read against each other and against one_slip_KB. That makes the effect of shared fonts visible. I add this as merged_KB_per_slip in the helper, so the thousand-slip run gains the counter too, while its other counters keep their formulas.

For the rate, three iterations of the large run still count 3,000 pages, because kSlips arrives as slips. At present there is no way to get a figure for 10 slips; with the helper, 40 iterations of that batch count 400 pages before the division by time. No separate test seems necessary, since the page check in the helper guards each run. What remains to be confirmed by running it is that three entries appear, that none reports an error, and that the thousand-slip entry keeps its name.

@@ -1,7 +1,8 @@
-// A batch of slips as one PDF: 1,000 one-page files written by the report engine (each with its
-// own numbers, in a regular and a bold font, with a bar code of bars) merged into one file. The
-// counters give the pages merged per second and the merged file's size; a merged file without
-// every page is an error.
+// Batches of slips as one PDF: one-page files written by the report engine (each with its own
+// numbers, in a regular and a bold font, with a bar code of bars) merged into one file, 1,000 of
+// them and also only the first 10 and 100, to show how the cost of a page changes with the batch.
+// The counters give the pages merged per second and the merged file's size, whole and per slip; a
+// merged file without every page is an error.
 
 #include "platform/pdf/PdfMerge.h"
 #include "platform/report/Render.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // The first call of batch() writes kSlips single-page PDFs into a temporary directory and keeps
-// their paths in order; the benchmark then merges that list into one file beside them. The slips
-// are made before the timed loop and only once in the process, so the time covers the merge alone.
-// Each iteration writes to the same output path, and the page check and the sizes after the loop
-// read what the last one left.
+// their paths in order; each benchmark then merges that list, or the start of it, into one file
+// beside them. The slips are made before the timed loop and only once in the process, so the time
+// covers the merge alone. Each batch size has its own output path, which every iteration writes
+// again, and the page check and the sizes after the loop read what the last one left.
 constexpr int kSlips = 1000;
 
 rpt::Document slip(int n)
@@ -100,23 +101,42 @@
     return b;
 }
 
+// Merges the first `slips` files of the batch (at most kSlips) and sets the counters, the same way
+// for every batch size, so that the sizes can be compared.
+void mergeSlips(benchmark::State& state, int slips)
+{
+    Batch& b = batch();
+    const QStringList files = b.files.mid(0, slips);
+    const QString out = b.dir.filePath(QStringLiteral("junto%1.pdf").arg(slips));
+    for (auto _ : state) {
+        pdf::mergeFiles(files, out);
+    }
+    if (pdf::pageCount(out) != slips) {
+        state.SkipWithError("the merged file does not hold every page");
+    }
+    // kIsRate divides the total by the measured time: three iterations over 1,000 slips count
+    // 3,000 pages.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(slips) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double mergedBytes = double(QFileInfo(out).size());
+    state.counters["merged_MB"] = mergedBytes / (1024.0 * 1024.0);
+    // Read against one_slip_KB: the difference is what the merge saves by storing fonts once.
+    state.counters["merged_KB_per_slip"] = mergedBytes / 1024.0 / double(slips);
+    state.counters["one_slip_KB"] = double(QFileInfo(b.files.front()).size()) / 1024.0;
+}
+
 void BM_MergeThousandSlips(benchmark::State& state)
 {
-    Batch& b = batch();
-    const QString out = b.dir.filePath(QStringLiteral("junto.pdf"));
-    for (auto _ : state) {
-        pdf::mergeFiles(b.files, out);
-    }
-    if (pdf::pageCount(out) != kSlips) {
-        state.SkipWithError("the merged file does not hold every page");
-    }
-    // kIsRate divides the total by the measured time: three iterations count 3,000 pages.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(kSlips) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["merged_MB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
-    state.counters["one_slip_KB"] = double(QFileInfo(b.files.front()).size()) / 1024.0;
+    mergeSlips(state, kSlips);
 }
 BENCHMARK(BM_MergeThousandSlips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller batches are short, so the library chooses how many iterations they need.
+void BM_MergeSlips(benchmark::State& state)
+{
+    mergeSlips(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeSlips)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
 
 } // namespace
 
